The background category scan loses its footing when the library changes beneath it. If a user deletes presets while the scan runs, presets further down can be passed over and stay without categories, so category filters hide them; after an insertion, presets already done are read again. A save that overwrites a preset file during its reading can also have its new categories replaced by the old ones. The scan should reach every preset that stays listed, without repeating finished ones, and keep a save's categories. If a file keeps changing, leave the listed categories alone after a few tries.

The category scan shares the preset list with the message thread. It takes presetLock only to pick a preset and to store a result, so between those two moments a user can delete a preset, save one, or trigger a rescan that sorts new pack presets into the list. I want the scan to come out right whatever happens in those gaps, and at present it goes wrong in two ways.

The first is in how scanPresetCategories picks its next preset. It counts a position upwards and takes presets[position] under the lock until position reaches presets.size(). That is correct only while the entries stay where they are. An index says nothing about which preset it meant a few milliseconds ago, and deletions and insertions both shift entries past it.

Take a list of A, B, C and D, with A and B already done, so position becomes 2. If A is deleted now, the list is B, C, D and presets[2] is D. C has slid to index 1 and is never picked. C was probably listed at start-up without reading its file, so its categories stay empty and a category filter leaves it out for the rest of the session. If an entry is inserted in front instead, presets[2] is B, which is then read a second time.

The second problem is in readCategoriesOf. The file is read without the lock, which is right, because a slow disk must not block the editor. Afterwards the result is stored if the preset is still listed, has the same file, and has categories that differ from those just read. None of these conditions notices that the file's content was replaced during the read.

Suppose the file says "bass" and the scan has just read it. Before the scan gets the lock, the user overwrites the preset with the category "lead". The save holds presetLock for its whole run, writes the file and lists the entry with "lead". The scan then compares "lead" with its own "bass", finds them different, stores "bass" and sets changed. The list now contradicts the file, and the editor is even told to rebuild itself around the wrong value.

For the picking I considered copying the pointers once at the start and working through the copy. That cures the skipping, but it drops presets that join the list later, some of which the present loop does reach. I prefer to keep working from the live list and to remember which presets have had their turn. ScanOrder does this: next() is called with the list locked, moves on from its last position past anything already visited, and returns the first preset that is not.

Reaching the end of the list is no longer proof that the work is done, since an unvisited entry may have slid below the position. So next() returns to the front and sweeps once more, and only a full sweep without a find gives nullptr. In the example, after B the position is 1; with A deleted, index 1 is C, which is returned at once. If A and B are both deleted from a list of A to E after C was returned, the position is 2, which is E; the sweep after E then begins at C and finds D. The present loop would move to position 3, see a size of 3 and end without either.

Remembering bare pointers is not quite enough. A deleted preset's memory can be handed to a new Preset, which would then look visited. I therefore keep the file with each pointer and treat a known address with a different file as a fresh visit. The same rule covers an entry that is given a new file. The pointers kept for deleted presets serve only as keys and are never dereferenced, so they do no harm.

For the overwritten file I need to know whether the content read is still the content on disk when I store it. FileStamp compares size, modification time and the file identifier from before the read with the same three under the lock. Since this instance's saves hold presetLock, none of them can slip in between that second look and the assignment. The identifier matters because some systems keep modification times in whole seconds, and a save that moves a temporary file into place brings a different identifier with it.

Comparing the list's categories before and after the read would be cheaper, but it has a hole. An entry that has not been read yet has no categories, and a save without categories leaves it that way, so the old file's "bass" would still be accepted. The stamp sees that case. The second stamp means a short file query under the lock, and I make it only when there is a difference to store, so presets whose categories already match do not pay for it.

When the stamps differ, the right answer is to read again rather than to give up, because another plug-in instance may have written the file and this list would know nothing of it. In the "bass" and "lead" example the second read gives "lead", which equals the list, so nothing is stored and changed stays false. I limit this to three reads per visit, so a file that is rewritten constantly cannot hold the scan. After the third, the entry keeps the categories it has, which are the correct ones if the writer was a save in this instance.

The other outcomes stay as they are. A preset that has left the list or has another file ends the loop without storing anything. An empty juce::File still gives no categories, and its two stamps are equal. The stop is still asked while the file is read and straight after each read, so repeated reads do not hold up the destructor. The visit counter still goes up once per visit, however many reads it took, and the pause follows as before.

One overlap remains, and I accept it. A pack preset that a rescan adds during the main scan gets a background task of its own, and the main scan will probably reach it too. The later of the two finds equal categories and stores nothing, so the cost is one more small read. The rescan's task also goes through readCategoriesOf, so it gains the protection against overwritten files without further work.

A test for the picking can watch categoryScanVisits until a few presets are done, delete some early ones, and then require categories on every remaining preset. A test for the save can hold presetLock, which is public, while the scan runs into it, overwrite a preset with different categories, release the lock, and check at the end that the entry still has the saved ones. An undisturbed list should still give exactly one visit per preset, which guards against the second sweep repeating work.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The background task that gives presets read from disk their categories.
+// The background task that gives presets read from disk their categories. The list and the
+// files may change while it runs: it keeps track of presets, not of list positions, and stores
+// only what was read from a file that is still the same.
 #include "presets/PresetManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace
 {
+// How often one visit reads a file that is replaced each time while it is read.
+constexpr int maxReadsPerVisit = 3;
+
+// Two equal stamps of a file mean that it was not written in between. The identifier is for
+// systems that keep modification times in whole seconds: a file moved into the place of
+// another brings its own.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()),
+          modified (file.getLastModificationTime()),
+          identifier (file.getFileIdentifier())
+    {
+    }
+
+    bool operator== (const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && identifier == other.identifier;
+    }
+
+    juce::int64 size;
+    juce::Time modified;
+    juce::uint64 identifier;
+};
+
 // Stored categories change what a category filter lets through, so the editor is told to
 // rebuild its list; at most once per interval while a scan runs, since a rebuild per preset
 // would keep the message thread busy for the whole scan, and once more at its end for what
@@ -50,6 +78,42 @@
     Clock::time_point lastNotice = Clock::now();
     bool unannounced = false;
 };
+
+// Hands out the listed presets one after the other, each once, though presets may join, leave
+// or move between two calls.
+class ScanOrder
+{
+public:
+    // Called with the list locked; null once every listed preset had its turn.
+    Preset* next (const std::vector<std::unique_ptr<Preset>>& presets)
+    {
+        // Presets may have slipped below the position, so the end of the list counts only
+        // after a whole sweep from the front that found none.
+        for (int sweep = 0; sweep < 2; ++sweep)
+        {
+            for (; position < presets.size(); ++position)
+                if (firstVisit (*presets[position]))
+                    return presets[position].get();
+            position = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    // A new preset may get the address of a deleted one, so the file is compared as well.
+    bool firstVisit (const Preset& preset)
+    {
+        const auto [entry, added] = visited.try_emplace (&preset, preset.file);
+        if (! added && entry->second == preset.file)
+            return false;
+        entry->second = preset.file;
+        return true;
+    }
+
+    size_t position = 0;
+    // The addresses are only compared: their presets may be gone.
+    std::unordered_map<const Preset*, juce::File> visited;
+};
 } // namespace
 
 bool PresetManager::readCategoriesOf (Preset* preset, const juce::File& file, bool& changed)
@@ -57,15 +121,26 @@
     // The file is read without the lock; the list may change meanwhile. A large file must not
     // hold up the destructor, so the stop is asked while it is read.
     const auto stopping = [this] { return ! keepRunning.load(); };
-    auto categories = file == juce::File() ? std::vector<juce::String>() : readCategoriesFromFile (file, stopping);
-    if (stopping())
-        return false;
-    {
+
+    // A save may replace the file meanwhile, too. What the old file held must not displace the
+    // categories the save listed, so the file is then read again; when it changes every time,
+    // the preset keeps the categories it has.
+    for (int reads = 0; reads < maxReadsPerVisit; ++reads)
+    {
+        const FileStamp stampBefore (file);
+        auto categories = file == juce::File() ? std::vector<juce::String>() : readCategoriesFromFile (file, stopping);
+        if (stopping())
+            return false;
+
         const juce::ScopedLock sl (presetLock);
-        if (isListed (preset) && preset->file == file && preset->categories != categories)
+        if (! isListed (preset) || preset->file != file || preset->categories == categories)
+            break;
+        // This instance's saves hold the lock, so none comes between this look and the store.
+        if (FileStamp (file) == stampBefore)
         {
             preset->categories = std::move (categories);
             changed = true;
+            break;
         }
     }
 
@@ -80,19 +155,20 @@
 void PresetManager::scanPresetCategories()
 {
     CategoryNotices notices (presetListChanged, categoryScanNotices);
-    for (size_t position = 0;; ++position)
+    ScanOrder order;
+    for (;;)
     {
         Preset* preset = nullptr;
         PresetSource source;
         juce::File file;
         {
             const juce::ScopedLock sl (presetLock);
-            if (position >= presets.size())
+            preset = order.next (presets);
+            if (preset == nullptr)
             {
                 notices.finished();
                 return;
             }
-            preset = presets[position].get();
             source = preset->source;
             file = preset->file;
         }
